Two errors logged by CRyMDDMesh::setup, for a failed mesh copy and for a frame that does not decode, do not say which point cache was being loaded. Have both name the cache file and state what failed, so a broken asset can be found from the log.

When MeshCopy stays null, setup logs only "createMeshCopy failed". That text covers two different situations, because the conditional just above calls createMeshCopy only when both source and Manipulator are set. With a null source the log blames a function that was never called. The decode error has a similar gap: it prints the frame number but no file, so in a scene that loads several caches nothing ties the line to an asset. It also prints frame=-1 for the rest frame, which looks like an uninitialised index to anyone who does not know the codec's numbering.

I put the details into the two messages themselves. A single extra line from the caller could add the file name, but decodeFrames returns just false, so the caller would have to work out from Frames which frame failed and what the last one is. I keep the existing wording at the start of both messages and append to it, so a search for "createMeshCopy failed" or "rmddc_uncompress_frame failed frame=" still finds them. A test that compares a whole line would need updating, and that still has to be checked.

For a null source and a cache called walk.rmdd, the log line now ends in "createMeshCopy failed". It will end in "createMeshCopy failed (no source mesh) filename=walk.rmdd". If frame 3 of a ten-frame cache does not decode, the present text ends in "frame=3", and the new text ends in "frame=3 (last is 9) filename=walk.rmdd". A failure at frame -1 reads "frame=-1 (rest frame)" instead.

The last frame is cacheFrames - 1, which cannot wrap in the branch that prints it: a frame of 0 or more is only reached when the cache has at least one frame. If both source and Manipulator are null, the source is the one reported. Both paths still return false at the same points. A test should pin the file name in both messages, the null-source reason and the rest-frame wording.

@@ -191,7 +191,13 @@
 		if (rmddc_uncompress_frame(decoder, frame, &decoded) != 0)
 		{
 			rmddc_uncompress_destroy(decoder);
-			ryEngineLog(RY_LOG_ERROR, "CRyMDDMesh::setup: rmddc_uncompress_frame failed frame=%d", frame);
+			// Frame -1 is named as the rest frame: the number alone looks like a bad index.
+			if (frame < 0)
+				ryEngineLog(RY_LOG_ERROR, "CRyMDDMesh::setup: rmddc_uncompress_frame failed frame=%d (rest frame) filename=%s",
+					frame, mddFileName.c_str());
+			else
+				ryEngineLog(RY_LOG_ERROR, "CRyMDDMesh::setup: rmddc_uncompress_frame failed frame=%d (last is %u) filename=%s",
+					frame, cacheFrames - 1, mddFileName.c_str());
 			return false;
 		}
 		SRyMDDFrame entry;
@@ -227,7 +233,14 @@
 	MeshCopy = source && Manipulator ? Manipulator->createMeshCopy(source) : 0;
 	if (!MeshCopy)
 	{
-		ryEngineLog(RY_LOG_ERROR, "CRyMDDMesh::setup: createMeshCopy failed");
+		// Without a source or a manipulator no copy was tried; the log tells these cases apart.
+		const char* reason = "no copy returned";
+		if (!source)
+			reason = "no source mesh";
+		else if (!Manipulator)
+			reason = "no mesh manipulator";
+		ryEngineLog(RY_LOG_ERROR, "CRyMDDMesh::setup: createMeshCopy failed (%s) filename=%s", reason,
+			mddFileName.c_str());
 		return false;
 	}
 	// The global file system and callbacks are set only around decoding and cleared straight
